The scan count tests are harder to read than what they check. The empty-library, per-item and whole-library tests each spell out the three count commands again, the per-item test does so twice, and the whole-library test carries the same raw SQL update twice and walks the items by index with casts. Please make these tests state the expected numbers of unscanned images, unscanned videos and outdated items together, and say plainly when an item is understood by a given pipeline version. A failed check should still show which count was wrong. What is verified must stay the same.

The commands `unscanned_image_count`, `unscanned_video_count` and `outdated_count` are checked as a group in several tests, and each group is written out again. In the per-item test there are three `EXPECT_EQ` lines before the re-run and three more after it, all but one converting a bool to "1" or "0" by hand. The whole-library test has another three with literal texts. The empty-library test does the same job differently, by looping over a `COUNTS` array. The reader has to compare command names line by line to see that the same three questions are being asked.

The whole-library test has two more repetitions. The statement that sets `status = 'done'` and a pipeline version for item 3 appears twice and differs only in the version, 4 and then 3, so the one digit that matters sits in the middle of a long SQL text. Both loops in that test also run over an index, so they repeat `items()[i]` and need `static_cast<int>(i) + 1` to get the item number.

I want one value that holds the three replies, so that a test compares them in one check. A small `Counts` struct in the fixture does this. `counts()` fills it by running the three commands in the order `COUNTS` lists them today, and `counted(images, videos, outdated)` builds the expected value from plain numbers. Bools convert to 0 or 1 there, so the per-item flags can be passed directly and the conditional texts disappear.

The struct keeps the replies as strings and does not parse them into integers. The present checks compare the exact reply text, so a reply of "1.0" or a quoted "1" fails. Parsing could let such a reply through, which would loosen the test. `counted` therefore uses `std::to_string` on its side, and the comparison remains one between texts.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines and is called with the expected numbers. I decide against it because a failure would then report the line inside the helper. The per-item test asks for the counts both before and after the re-run under the same trace, so the report would not say which of the two moments failed. Comparing values keeps the assertion, and its line number, in the test itself.

A plain vector of three strings would also compare well, but a failure would identify a count only by its position. `Counts` gets a stream operator, which GoogleTest uses when it prints a value. Suppose the image count in the whole library came back as "4". Today the failing line names `unscanned_image_count` and shows "4" against "3". With the struct, the message shows `images 4, videos 2, outdated 7` against `images 3, videos 2, outdated 7`. The wrong count is still named, and the other two are there for context. The operator needs `<ostream>`, which I include directly.

Take an item flagged as an unscanned image and as outdated, but not as an unscanned video. Before the re-run, the present lines expect "1", "0" and "1", and `counted(true, false, true)` holds the same three texts. After the re-run, the present lines expect "0" for `outdated_count`, "0" for images because of `&& !it.outdated`, and "0" for videos. The new check passes that same condition, the video flag and 0, so it expects `images 0, videos 0, outdated 0`. The comment on why re-queueing is no face scan still applies and stays above the check.

For the SQL update I add `mark_done(n, version)`, which binds the version and the item's id as parameters. It returns the `Result<void>` from `run` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a failed update. With the result returned, the test keeps its own `ASSERT_TRUE` and still stops at that point. `hex_id(n)` is a temporary, but it lives until `run` has bound and executed the statement, so the `string_view` to it is safe.

The two loops become range loops with a counter `n`, the numbering that goes with `add(++n, it)`. The first item is still number 1. In the second loop `n` is reset to 0 and has to be incremented before the condition, not inside it, because otherwise items that do not match would not be counted and `stored(n)` would read the wrong row. The condition itself, at least 3 attempts and status "error", is unchanged.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is 0, 0 and 0 for an empty library, the per-item flags before and after the re-run, and 3, 2 and 7 for the whole library. The separate assertions that the flags add up to 3, 2 and 7 also remain, so a wrong table entry is still caught before any reply is compared. `COUNTS` has no use once the empty-library test compares the group as a value, so it goes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,29 @@
     return r ? std::string() : r.error().text();
   }
 
+  // The reply texts of the three counts; a failed check prints each by name.
+  struct Counts {
+    std::string images, videos, outdated;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+      return os << "images " << c.images << ", videos " << c.videos << ", outdated " << c.outdated;
+    }
+  };
+  // What the counts reply now.
+  Counts counts() {
+    return {reply("unscanned_image_count"), reply("unscanned_video_count"), reply("outdated_count")};
+  }
+  // What they must reply when they find these numbers of items.
+  static Counts counted(int images, int videos, int outdated) {
+    return {std::to_string(images), std::to_string(videos), std::to_string(outdated)};
+  }
+
+  // Makes item number n one that this pipeline version has understood.
+  Result<void> mark_done(int n, int64_t version) {
+    return core::CatalogAccess::db(cat()).run("UPDATE media SET status = 'done', pipeline_version = ?1 WHERE id = ?2",
+                                              version, std::string_view(hex_id(n)));
+  }
+
   struct Stored {
     std::string status;
     std::optional<std::string> error, description;
@@ -165,10 +189,8 @@
   std::optional<core::Catalog> cat_;
 };
 
-const char* const COUNTS[] = {"unscanned_image_count", "unscanned_video_count", "outdated_count"};
-
 TEST_F(PeopleCountsTest, EmptyLibraryAnswersZero) {
-  for (const char* c : COUNTS) EXPECT_EQ(reply(c), "0") << c;
+  EXPECT_EQ(counts(), counted(0, 0, 0));
   EXPECT_EQ(reply("rerun_outdated"), "0");
 }
 
@@ -191,9 +213,7 @@
     fresh("case" + std::to_string(++n));
     add(1, it);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(reply("unscanned_image_count"), it.unscanned_image ? "1" : "0");
-    EXPECT_EQ(reply("unscanned_video_count"), it.unscanned_video ? "1" : "0");
-    EXPECT_EQ(reply("outdated_count"), it.outdated ? "1" : "0");
+    EXPECT_EQ(counts(), counted(it.unscanned_image, it.unscanned_video, it.outdated));
 
     const auto before = stored(1);
     const int64_t start = now_unix();
@@ -214,46 +234,42 @@
       EXPECT_EQ(after.error, before.error);
       EXPECT_EQ(after.updated_unix, OLD_TIME);
     }
-    EXPECT_EQ(reply("outdated_count"), "0");
     // Re-queueing is no face scan: a photo it put back is not counted as
     // unscanned while pending, and videos are counted as before.
-    EXPECT_EQ(reply("unscanned_image_count"), it.unscanned_image && !it.outdated ? "1" : "0");
-    EXPECT_EQ(reply("unscanned_video_count"), it.unscanned_video ? "1" : "0");
+    EXPECT_EQ(counts(), counted(it.unscanned_image && !it.outdated, it.unscanned_video, 0));
   }
 }
 
 TEST_F(PeopleCountsTest, WholeLibrary) {
-  int images = 0, videos = 0, outdated = 0;
-  for (size_t i = 0; i < items().size(); ++i) {
-    add(static_cast<int>(i) + 1, items()[i]);
-    images += items()[i].unscanned_image;
-    videos += items()[i].unscanned_video;
-    outdated += items()[i].outdated;
+  int n = 0, images = 0, videos = 0, outdated = 0;
+  for (const auto& it : items()) {
+    add(++n, it);
+    images += it.unscanned_image;
+    videos += it.unscanned_video;
+    outdated += it.outdated;
   }
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(images, 3);
   ASSERT_EQ(videos, 2);
   ASSERT_EQ(outdated, 7);
-  EXPECT_EQ(reply("unscanned_image_count"), "3");
-  EXPECT_EQ(reply("unscanned_video_count"), "2");
-  EXPECT_EQ(reply("outdated_count"), "7");
+  EXPECT_EQ(counts(), counted(3, 2, 7));
   EXPECT_EQ(reply("rerun_outdated"), "7");
   EXPECT_EQ(reply("outdated_count"), "0");
   EXPECT_EQ(reply("rerun_outdated"), "0");
   // Items that used up their attempts still wait for the user.
-  for (size_t i = 0; i < items().size(); ++i) {
-    if (items()[i].attempts >= 3 && std::string(items()[i].status) == "error") {
-      SCOPED_TRACE(items()[i].name);
-      EXPECT_EQ(stored(static_cast<int>(i) + 1).status, "error");
+  n = 0;
+  for (const auto& it : items()) {
+    ++n;
+    if (it.attempts >= 3 && std::string(it.status) == "error") {
+      SCOPED_TRACE(it.name);
+      EXPECT_EQ(stored(n).status, "error");
     }
   }
 
   // An item understood again by the current pipeline leaves the count.
-  ASSERT_TRUE(core::CatalogAccess::db(cat()).run("UPDATE media SET status = 'done', pipeline_version = 4 WHERE id = ?1",
-                                                 std::string_view(hex_id(3))));
+  ASSERT_TRUE(mark_done(3, 4));
   EXPECT_EQ(reply("outdated_count"), "0");
-  ASSERT_TRUE(core::CatalogAccess::db(cat()).run("UPDATE media SET status = 'done', pipeline_version = 3 WHERE id = ?1",
-                                                 std::string_view(hex_id(3))));
+  ASSERT_TRUE(mark_done(3, 3));
   EXPECT_EQ(reply("outdated_count"), "1");
 }
 
